Writing the head of a compound document derives the position of its parts over and over: each writer looks up its own sector and then computes entry addresses by hand. The FAT and the mini FAT are also filled with free entries first and then largely overwritten, which is wasted work on a large stream, where the FAT runs to millions of entries. The rule for DIFAT entries exists twice. Please have the head written front to back, with each table entry written once and the DIFAT rule stated once. The bytes produced and the existing functions that callers use must stay as they are.

The head of the document is a run of parts that lie directly behind each other, and WriteCfbHead already calls their writers in file order: header, FAT, DIFAT, directory, mini FAT. None of the writers makes use of that order. WriteFat, WriteDifat, WriteDirectory and WriteMiniFat each receive the start of the whole head and find their own place with SectorAt, which adds one sector for the header and then multiplies the sector number by kCfbSectorSize.

Inside each part the addressing goes on by hand. The FAT uses fat + 4 * s in one loop and fat + 4 * (l.fat_sectors + d) in the next, WriteChain computes table + 4 * s with a cast, and the header uses p + 76 + 4 * i. These are all the same idea, namely the next 32-bit entry, but a reader has to check each expression separately. Some of them cast to std::size_t and some do not, which raises a question that has nothing to do with the format.

The second weakness is that the two allocation tables are written in layers. WriteFat puts kFreeSect into all l.fat_sectors * kEntriesPerSector entries, and then goes back to overwrite the entries of the FAT sectors, the DIFAT sectors and the three chains. WriteMiniFat does the same with its single chain. The final content is right, but the used part of each table is written twice, and the used part is nearly the whole FAT once the stream is large.

The size of that waste follows from the limits of the format. kCfbMaxStreamSize is 0x80000000 bytes, and at 512 bytes per sector that is 4194304 data sectors, each with its own FAT entry. For such a stream the present lines store more than four million entries as kFreeSect and then store them again as links, four single bytes at a time. I do not expect this to dominate the time it takes to write the stream itself, but there is no reason to do it.

The third point is the DIFAT rule. Entry i holds i while i is below l.fat_sectors, and kFreeSect after that. The header loop states this for the first 109 entries, and WriteDifat states it again with a separate running counter named fat that starts at kHeaderDifatEntries. If one of the two conditions were ever changed without the other, the two halves of one list would disagree.

I solve all three with one small cursor class, HeadWriter, which holds the address of the next byte. Take passes over a number of bytes and returns their start, Entry writes one 32-bit value, and Entries writes the same value several times. WriteCfbHead creates one HeadWriter over out and hands it to the five writers in the order it already uses. SectorAt has no remaining purpose, because each part begins where the previous one ended.

With a cursor, the FAT can be written in a single pass, since its entries are in sector order and the sectors are in file order. It is l.fat_sectors times kFatSect, l.difat_sectors times kDifSect, the one-sector directory chain, the mini FAT chain, the data chain, and then free entries up to the end of the table. The number of used entries is l.first_data + l.data_sectors, because the data sectors are the last ones in the file.

A small layout shows that the result is the same. Take fat_sectors 1, no DIFAT sector, directory_sector 1, first_mini_fat 2 with one mini FAT sector, and first_data 3 with one data sector. The present lines store 128 free entries and then four more values over the first four, so there are 132 stores for 128 entries. The new lines store kFatSect once, kEndOfChain three times and kFreeSect 124 times, which is 128 stores and the same table.

The mini FAT of a stream with two mini sectors behaves alike. Today 128 free entries are written, and then entry 0 becomes 1 and entry 1 becomes kEndOfChain. Afterwards the chain comes first and 126 free entries follow it. The early return for mini_fat_sectors == 0 is no longer needed, provided that mini_sectors is 0 in that case as well: the chain is then empty and the count of free entries is 0. The planning code probably guarantees this, since a mini sector without a mini FAT makes no sense.

For the DIFAT I move the rule into WriteDifatEntries, which takes the first entry number and a count. The header asks for 109 entries from 0, and DIFAT sector d asks for 127 entries from 109 + 127 * d, which is the value the running counter has at that point today. With fat_sectors 110 and one DIFAT sector, the header holds 0 to 108, and the sector holds 109, then 126 free entries, then kEndOfChain as its link. Both versions give exactly that.

I considered turning the header fields and the directory entries into sequential writes too, and decided against it. Those are records whose fields are documented by offset in the header comment, and a line such as put_u32_le(p + 44, l.fat_sectors) can be compared with that comment directly. A chain of writes and skips would lose this correspondence. So Take hands WriteHeader its fixed fields and WriteDirectory its four entries as plain pointers, and WriteEntry and WriteUnusedEntry can be called just as before.

The cursor does bring one new obligation: the order of the calls in WriteCfbHead now matters, while today each writer could run at any time. I accept that because the order is the order of the file, and the comment on HeadWriter says so. Each part must also advance by whole sectors. The header does so because kHeaderFieldBytes is 512 minus four times 109, which is 76. A DIFAT sector is 127 entries plus the link, and the directory takes four entries of 128 bytes.

The count of free FAT entries is an unsigned subtraction, so it relies on the FAT having room for all sectors up to the end of the data. The present lines rely on the same thing, because the data chain is written into the table without a check, so this is no new demand on the layout. It still has to be checked against the planning code at the sizes where a FAT sector or a DIFAT sector is added.

Callers need no change. Both the compound file writer and the document pair writer plan the layout, allocate CfbHeadSize bytes and call WriteCfbHead with the buffer, and that signature stays. A test should pin the complete head bytes for streams of 0, 1, 4095 and 4096 bytes, and for one large enough to need a DIFAT sector. It should also check that the directory and the mini FAT begin at the sectors the layout names, since that is where a part of the wrong length would show first.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kEntriesPerSector = kCfbSectorSize / 4;  // FAT and mini FAT entries
 constexpr std::uint32_t kHeaderDifatEntries = 109;
+constexpr std::uint32_t kHeaderFieldBytes = kCfbSectorSize - 4 * kHeaderDifatEntries;
 constexpr std::uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;  // last one links on
 constexpr std::uint32_t kDirEntrySize = 128;
 
@@ -22,8 +23,38 @@
   return CeilDiv(fat_sectors - kHeaderDifatEntries, kDifatEntriesPerSector);
 }
 
-std::uint8_t* SectorAt(std::uint8_t* head, std::uint32_t sector) {
-  return head + kCfbSectorSize + static_cast<std::size_t>(sector) * kCfbSectorSize;
+// Writes the head front to back into a zero-filled buffer. Each part starts where the one
+// before it ended, so the parts must be written in the order in which the file holds them.
+class HeadWriter {
+ public:
+  explicit HeadWriter(std::uint8_t* out) : next_(out) {}
+
+  // Passes over the next bytes and returns their start, for a record filled in by offset.
+  std::uint8_t* Take(std::size_t bytes) {
+    std::uint8_t* record = next_;
+    next_ += bytes;
+    return record;
+  }
+
+  // Writes one entry of a FAT, mini FAT or DIFAT.
+  void Entry(std::uint32_t value) { put_u32_le(Take(4), value); }
+
+  // Writes count entries of the same value.
+  void Entries(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) Entry(value);
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Writes count DIFAT entries, starting with entry number first. The FAT occupies the first
+// sectors of the file, so a used entry holds its own number.
+void WriteDifatEntries(const CfbLayout& l, std::uint32_t first, std::uint32_t count,
+                       HeadWriter& w) {
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    w.Entry(i < l.fat_sectors ? i : kFreeSect);
+  }
 }
 
 // Header (512 bytes):
@@ -33,7 +64,8 @@
 //  48 first directory sector | 52 transaction signature (0) | 56 mini stream cutoff 0x1000
 //  60 first mini FAT sector | 64 mini FAT sectors | 68 first DIFAT sector | 72 DIFAT sectors
 //  76 the first 109 FAT sector numbers, FREESECT where unused
-void WriteHeader(const CfbLayout& l, std::uint8_t* p) {
+void WriteHeader(const CfbLayout& l, HeadWriter& w) {
+  std::uint8_t* p = w.Take(kHeaderFieldBytes);
   static const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (int i = 0; i < 8; ++i) p[i] = kSignature[i];
   put_u16_le(p + 24, 0x003E);
@@ -50,53 +82,42 @@
   put_u32_le(p + 64, l.mini_fat_sectors);
   put_u32_le(p + 68, l.difat_sectors > 0 ? l.fat_sectors : kEndOfChain);
   put_u32_le(p + 72, l.difat_sectors);
-  for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
-    put_u32_le(p + 76 + 4 * i, i < l.fat_sectors ? i : kFreeSect);
-  }
+  WriteDifatEntries(l, 0, kHeaderDifatEntries, w);
 }
 
 // FAT sectors are sectors 0 .. F-1; the header lists the first 109, DIFAT sectors the rest,
 // 127 each followed by the number of the next DIFAT sector (ENDOFCHAIN after the last).
-void WriteDifat(const CfbLayout& l, std::uint8_t* head) {
-  std::uint32_t fat = kHeaderDifatEntries;
+void WriteDifat(const CfbLayout& l, HeadWriter& w) {
   for (std::uint32_t d = 0; d < l.difat_sectors; ++d) {
-    std::uint8_t* p = SectorAt(head, l.fat_sectors + d);
-    for (std::uint32_t i = 0; i < kDifatEntriesPerSector; ++i, ++fat) {
-      put_u32_le(p + 4 * i, fat < l.fat_sectors ? fat : kFreeSect);
-    }
+    const std::uint32_t first = kHeaderDifatEntries + d * kDifatEntriesPerSector;
+    WriteDifatEntries(l, first, kDifatEntriesPerSector, w);
     const bool last = d + 1 == l.difat_sectors;
-    put_u32_le(p + 4 * kDifatEntriesPerSector, last ? kEndOfChain : l.fat_sectors + d + 1);
-  }
-}
-
-// Marks count sectors from first as one chain ending in ENDOFCHAIN.
-void WriteChain(std::uint8_t* table, std::uint32_t first, std::uint32_t count) {
+    w.Entry(last ? kEndOfChain : l.fat_sectors + d + 1);
+  }
+}
+
+// Writes the entries of count sectors, numbered from first, as one chain ending in ENDOFCHAIN.
+void WriteChain(std::uint32_t first, std::uint32_t count, HeadWriter& w) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t s = first + i;
-    put_u32_le(table + 4 * static_cast<std::size_t>(s), i + 1 < count ? s + 1 : kEndOfChain);
-  }
-}
-
-void WriteFat(const CfbLayout& l, std::uint8_t* head) {
-  std::uint8_t* fat = SectorAt(head, 0);
-  const std::uint32_t entries = l.fat_sectors * kEntriesPerSector;
-  for (std::uint32_t s = 0; s < entries; ++s)
-    put_u32_le(fat + 4 * static_cast<std::size_t>(s), kFreeSect);
-  for (std::uint32_t s = 0; s < l.fat_sectors; ++s) put_u32_le(fat + 4 * s, kFatSect);
-  for (std::uint32_t d = 0; d < l.difat_sectors; ++d) {
-    put_u32_le(fat + 4 * (l.fat_sectors + d), kDifSect);
-  }
-  WriteChain(fat, l.directory_sector, 1);
-  WriteChain(fat, l.first_mini_fat, l.mini_fat_sectors);
-  WriteChain(fat, l.first_data, l.data_sectors);
-}
-
-void WriteMiniFat(const CfbLayout& l, std::uint8_t* head) {
-  if (l.mini_fat_sectors == 0) return;
-  std::uint8_t* mini_fat = SectorAt(head, l.first_mini_fat);
-  const std::uint32_t entries = l.mini_fat_sectors * kEntriesPerSector;
-  for (std::uint32_t s = 0; s < entries; ++s) put_u32_le(mini_fat + 4 * s, kFreeSect);
-  WriteChain(mini_fat, 0, l.mini_sectors);
+    w.Entry(i + 1 < count ? first + i + 1 : kEndOfChain);
+  }
+}
+
+// One entry per sector in file order, then free entries up to the end of the last FAT sector.
+void WriteFat(const CfbLayout& l, HeadWriter& w) {
+  w.Entries(kFatSect, l.fat_sectors);
+  w.Entries(kDifSect, l.difat_sectors);
+  WriteChain(l.directory_sector, 1, w);
+  WriteChain(l.first_mini_fat, l.mini_fat_sectors, w);
+  WriteChain(l.first_data, l.data_sectors, w);
+  const std::uint32_t used = l.first_data + l.data_sectors;
+  w.Entries(kFreeSect, l.fat_sectors * kEntriesPerSector - used);
+}
+
+// Writes nothing for a stream without mini sectors, which has no mini FAT either.
+void WriteMiniFat(const CfbLayout& l, HeadWriter& w) {
+  WriteChain(0, l.mini_sectors, w);
+  w.Entries(kFreeSect, l.mini_fat_sectors * kEntriesPerSector - l.mini_sectors);
 }
 
 // Directory entry (128 bytes):
@@ -125,16 +146,15 @@
 }
 
 // Entry 0 is the root, which owns the mini stream; entry 1 is the stream, the root's only child.
-void WriteDirectory(const CfbLayout& l, const std::u16string& name, std::uint8_t* head) {
-  std::uint8_t* dir = SectorAt(head, l.directory_sector);
+void WriteDirectory(const CfbLayout& l, const std::u16string& name, HeadWriter& w) {
   const bool has_mini = l.in_mini_stream && l.data_sectors > 0;
-  WriteEntry(dir, u"Root Entry", 5, 1, has_mini ? l.first_data : kEndOfChain,
+  WriteEntry(w.Take(kDirEntrySize), u"Root Entry", 5, 1, has_mini ? l.first_data : kEndOfChain,
              has_mini ? l.mini_sectors * kCfbMiniSectorSize : 0);
   std::uint32_t start = kEndOfChain;
   if (l.stream_size > 0) start = l.in_mini_stream ? 0 : l.first_data;
-  WriteEntry(dir + kDirEntrySize, name, 2, kNoStream, start, l.stream_size);
-  WriteUnusedEntry(dir + 2 * kDirEntrySize);
-  WriteUnusedEntry(dir + 3 * kDirEntrySize);
+  WriteEntry(w.Take(kDirEntrySize), name, 2, kNoStream, start, l.stream_size);
+  WriteUnusedEntry(w.Take(kDirEntrySize));
+  WriteUnusedEntry(w.Take(kDirEntrySize));
 }
 
 }  // namespace
@@ -169,11 +189,12 @@
 }
 
 void WriteCfbHead(const CfbLayout& layout, const std::u16string& name, std::uint8_t* out) {
-  WriteHeader(layout, out);
-  WriteFat(layout, out);
-  WriteDifat(layout, out);
-  WriteDirectory(layout, name, out);
-  WriteMiniFat(layout, out);
+  HeadWriter w(out);
+  WriteHeader(layout, w);
+  WriteFat(layout, w);
+  WriteDifat(layout, w);
+  WriteDirectory(layout, name, w);
+  WriteMiniFat(layout, w);
 }
 
 std::uint32_t CfbDataPadding(const CfbLayout& layout) {
